The reward window tests check a drill time only against an empty record slot and against an equal stored time, and always for Division. A comparison that never replaces an existing record, or that uses the same slot for every operation, would still pass. Please cover a drill that is one second faster than the stored record, one that is one second slower, and a beatable record while record keeping is off. Also check that addition, subtraction, multiplication and division each update their own record and leave the others alone, both in memory and in the saved settings.

The reward window keeps the record while it loads, so each test here arranges a stored time, opens the window and looks at the result. The rule it should follow is documented for `reward::is_new_record`: a time beats the stored record when none is set, meaning 0, or when it is strictly lower. The tests reach the first half of that rule and the boundary of the second half, but not the ordinary situation in which an older, slower record is beaten.

The equal-time case shows the gap well. It puts 75 into `record_times`, saves "75" under "Rekord3", and expects `new_record` to be false because the drill also took 75 seconds. The other relevant case starts from an empty slot and expects 75 to be stored. If the comparison were reduced to "the slot is 0", both cases would still pass: 0 gives a record and 75 gives none. A reversed comparison would also survive, since 75 is neither above nor below 75.

The values next to the boundary settle this. With 76 stored and a drill of 75 seconds, the strict comparison gives a new record, so both the slot and the setting must end at 75. With 74 stored, the same drill gives no record and 74 must stay. Together with the existing 75 against 75, these pin the comparison from both sides. I choose a difference of one second because a larger one would let an off-by-one tolerance slip through.

The second gap is the operation. The present checks read `index_of(Operation::Division)` and "Rekord3", so code that always wrote slot 3 would satisfy them. I want a case that runs the four single operations in turn, gives every slot a record of 90 first, and then expects 75 in the drilled operation's slot and 90 in the rest. For Addition, for example, "Rekord0" must become "75" while "Rekord3" keeps "90". Setting all slots back to 90 in each round keeps one round from hiding a mistake in the next.

I iterate over `kSingleOperations` for the drilled operation, but over `kOperations` for the slots. Blandat has a slot and a number too, so it is worth checking that it is left alone. Whether a mixed drill earns a record in the same way is probably true, but the comments I rely on do not spell it out, so I leave that out instead of asserting a guess.

A record lives in two places, the array in `modSorvinel` and the setting in the "Special" section, and a test that arranges only one of them describes a state the program should not be in. The equal-time case already writes both by hand. With several new cases doing the same, I prefer two fixture helpers: `set_record` arranges both places and `expect_record` checks both. A failure message with the operation's number matters inside the loop, because otherwise four rounds with five slots each would be hard to tell apart.

The key has to be built from the operation as well. `stored` takes a `const char *` today, which suits a literal but not a composed key, so I let it take a `const QString &`. The calls that pass "Rekord3" keep working, since a literal converts to `QString` just as it does in the `save_setting` call. The helper `record_key` joins "Rekord" with `index_of(op)`, which is the number that the operation header documents for stored keys.

There is a danger in building the key in the test: if the helper and the program ever agreed on a wrong name, the loop would not notice. For that reason I keep the literal "Rekord3" check in the empty-slot case, where it pins the real format for saved data. Directly after it I add that the other operations still have 0 in memory and "none" in the settings, so a first record is shown to fill one slot and no more. The default "none" is useful here because it tells an unwritten setting from a stored "0".

The equal-time case gets slightly stronger on the way. It now goes through the helpers, so it checks that the setting is still "75" as well as the array, whereas at present it looks only at the array after the window opens. The modal case gains the same second check after `show_reward_window` returns. That one is worth having because it goes through the public entry point and not through a window the test builds itself.

The faster case should also confirm what the player sees. A new record means ring colours 6 and 14 and the record picture, while the slower case must have 1 and 9 and the normal picture. Since an existing record takes a different path through the comparison than an empty slot, I do not want to assume that the display follows. I also open a second window in the faster case: the drill time is still 75 and the record is now 75, so it must report no new record.

Record keeping switched off needs its own beatable record. The present case with `record_drill_active` set to false starts from an empty slot and expects 0 and "none" afterwards, which shows that nothing is created. It does not show that an existing value survives. With 90 stored and a drill of 75 seconds, the window must report no record and leave 90 in both places. I make this a separate case so that the empty-slot checks stay as they are.

I considered calling `is_new_record` directly with pairs of numbers, which would be shorter. That would cover the comparison, but not the slot, the key, the settings write or the colours, and those are what the window's load step ties together. All the new expectations follow from the documented rule and from results the present cases already establish, so the program itself needs no change.

@@ -44,8 +44,22 @@
     }
     // "none" is the default, which tells a setting that was never written apart from any stored
     // time.
-    QString stored(const char *key) const {
+    QString stored(const QString &key) const {
         return modSorvinel.get_setting("Special", key, "none");
+    }
+    // The setting that holds an operation's record: "Rekord" and the operation's number.
+    static QString record_key(Operation op) {
+        return QStringLiteral("Rekord%1").arg(index_of(op));
+    }
+    // Gives `op` an earlier record, in the running program and in the settings alike.
+    void set_record(Operation op, long seconds) {
+        modSorvinel.record_times[index_of(op)] = seconds;
+        modSorvinel.save_setting("Special", record_key(op), QString::number(seconds));
+    }
+    // The record of `op` must be `seconds` in both places.
+    void expect_record(Operation op, long seconds) const {
+        EXPECT_EQ(modSorvinel.record_times[index_of(op)], seconds) << "operation " << index_of(op);
+        EXPECT_EQ(stored(record_key(op)), QString::number(seconds)) << "operation " << index_of(op);
     }
     // The offsets are measured from the canvas centre, so (0, 0) is the disc behind the picture.
     QColor canvas_colour_at(const frmBeloening &r, int dx, int dy) const {
@@ -62,6 +76,13 @@
     EXPECT_TRUE(r->new_record);
     EXPECT_EQ(modSorvinel.record_times[index_of(Operation::Division)], 75);
     EXPECT_EQ(stored("Rekord3"), "75");
+    // The other operations still have no record.
+    for (Operation other : kOperations) {
+        if (other == Operation::Division)
+            continue;
+        EXPECT_EQ(modSorvinel.record_times[index_of(other)], 0) << index_of(other);
+        EXPECT_EQ(stored(record_key(other)), "none") << index_of(other);
+    }
     EXPECT_EQ(r->rings.colour_a, 6);
     EXPECT_EQ(r->rings.colour_b, 14);
     run_to_flicker(*r);
@@ -74,17 +95,55 @@
 // A time equal to the stored 75 is no new record. The time stays, the rings take the 1/9 pair, and
 // the normal picture shows over a disc of the other colour.
 TEST_F(RewardWindows, EqualTimeIsNoRecordBlueRingsNormalPicture) {
-    modSorvinel.record_times[index_of(Operation::Division)] = 75;
-    modSorvinel.save_setting("Special", "Rekord3", "75");
+    set_record(Operation::Division, 75);
     auto r = open_reward();
     EXPECT_FALSE(r->new_record);
-    EXPECT_EQ(modSorvinel.record_times[index_of(Operation::Division)], 75);
+    expect_record(Operation::Division, 75);
     EXPECT_EQ(r->rings.colour_a, 1);
     EXPECT_EQ(r->rings.colour_b, 9);
     run_to_flicker(*r);
     EXPECT_FALSE(r->picEtt[frmBeloening::kPictureRecord]->isVisible());
     EXPECT_TRUE(r->picEtt[frmBeloening::kPictureNormal]->isVisible());
     EXPECT_EQ(canvas_colour_at(*r, 0, 0), vb::ole_color(0x800000));
+}
+
+// One second faster than the stored 76: the new time replaces it, with the record's rings and
+// picture. The same time once more only equals the new record.
+TEST_F(RewardWindows, FasterTimeReplacesTheStoredRecord) {
+    set_record(Operation::Division, 76);
+    auto r = open_reward();
+    EXPECT_TRUE(r->new_record);
+    expect_record(Operation::Division, 75);
+    EXPECT_EQ(r->rings.colour_a, 6);
+    EXPECT_EQ(r->rings.colour_b, 14);
+    run_to_flicker(*r);
+    EXPECT_TRUE(r->picEtt[frmBeloening::kPictureRecord]->isVisible());
+    EXPECT_FALSE(open_reward()->new_record);
+    expect_record(Operation::Division, 75);
+}
+
+// One second slower than the stored 74: the record stays, and the window looks as without one.
+TEST_F(RewardWindows, SlowerTimeKeepsTheStoredRecord) {
+    set_record(Operation::Division, 74);
+    auto r = open_reward();
+    EXPECT_FALSE(r->new_record);
+    expect_record(Operation::Division, 74);
+    EXPECT_EQ(r->rings.colour_a, 1);
+    EXPECT_EQ(r->rings.colour_b, 9);
+    run_to_flicker(*r);
+    EXPECT_TRUE(r->picEtt[frmBeloening::kPictureNormal]->isVisible());
+}
+
+// Every slot holds a beatable 90, but only the drilled operation's record takes the new time.
+TEST_F(RewardWindows, RecordGoesToTheDrilledOperationAlone) {
+    for (Operation drilled : kSingleOperations) {
+        for (Operation op : kOperations)
+            set_record(op, 90);
+        modSorvinel.current_operation = drilled;
+        EXPECT_TRUE(open_reward()->new_record) << index_of(drilled);
+        for (Operation op : kOperations)
+            expect_record(op, op == drilled ? 75 : 90);
+    }
 }
 
 // With record keeping off, nothing is stored, even into an empty slot. The setting keeps its
@@ -95,6 +154,15 @@
     EXPECT_FALSE(r->new_record);
     EXPECT_EQ(modSorvinel.record_times[index_of(Operation::Division)], 0);
     EXPECT_EQ(stored("Rekord3"), "none");
+}
+
+// With record keeping off, a stored record that the drill would beat stays as well.
+TEST_F(RewardWindows, RecordKeepingOffKeepsABeatableRecord) {
+    modSorvinel.record_drill_active = false;
+    set_record(Operation::Division, 90);
+    auto r = open_reward();
+    EXPECT_FALSE(r->new_record);
+    expect_record(Operation::Division, 90);
 }
 
 // timBel acts once: it stops itself and starts timRub at 300 ms. The rings reach out to radius
@@ -198,7 +266,7 @@
     });
     show_reward_window(w);
     EXPECT_TRUE(sawFlicker);
-    EXPECT_EQ(modSorvinel.record_times[index_of(Operation::Division)], 75);
+    expect_record(Operation::Division, 75);
 }
 
 // reward_type 1 picks the celebration instead. Space, A, a click and a repeated Return leave it
